The engine case in the plane list's column sort test proves nothing: the planes already stand in the expected order before that sort, so a sort that ignores the engine column would pass. Each column's case should have to move planes, so that a broken sort is noticed.

The sort test runs its cases as a chain, where each sort starts from the order the previous one left. The description case leaves the planes as 4, 2, 1, 3, and the engine case that follows expects exactly 4, 2, 1, 3. If `setSortColumn` did nothing for `PlaneColumn::Engine`, `planeNumbers()` would still equal the expected list and the check would pass. The cause is the order of the cases, not the fixture's planes.

I move the engine case to just after colour. It then starts from 4, 3, 2, 1 and has to give 4, 2, 3, 1, because planes 3 and 1 share an engine and equal keys keep the previous order. An engine sort that does nothing now leaves 4, 3, 2, 1 and fails. The tie also says more than before: the present expectation has plane 1 before plane 3, which is ascending plane number as well, while 3 before 1 can only come from keeping the previous order or from some other wrong tie rule.

Description now starts from 4, 2, 3, 1 and still has to give 4, 2, 1, 3, so its expected list stays as it is and that case still moves planes. I could instead keep engine last and repeat an earlier column before it, but that adds a case only to shuffle the rows, while a different order of the same six cases is enough.

The same mistake could return whenever someone adds or reorders a case, so the loop also checks, before each sort, that the current order differs from the expected one. The present cases satisfy this: name, for example, has to give 3, 4, 1, 2, and number then has to give 1, 2, 3, 4. I use `EXPECT_NE` rather than a fatal assertion so that the remaining columns still run. The comment on the engine order has to follow the new starting point, and the file's opening comment should mention the new rule.

@@ -2,7 +2,8 @@
  * Tests the plane list on a hand-built race with the 424 and 426 classes switched on. It holds
  * four pilots, five planes belonging to them and one plane whose pilot number matches no pilot.
  * The tests check which planes each filter keeps, the cell texts, icons, a stored width and the
- * title. They also check the order each sort gives, where equal keys keep the previous order.
+ * title. They also check the order each sort gives, where equal keys keep the previous order, and
+ * that no sort starts from the order it has to give.
  */
 #include <gtest/gtest.h>
 
@@ -113,13 +114,16 @@
         {PlaneColumn::Class, {4, 1, 3, 2}},  // APRA 9, 424, 426, then the backup
         // Equal keys keep the order of the previous sort.
         {PlaneColumn::Color, {4, 3, 2, 1}},        // Blue, blue, Blue, red
+        {PlaneColumn::Engine, {4, 2, 3, 1}},       // planes 3 and 1 share an engine
         {PlaneColumn::Description, {4, 2, 1, 3}},  // Nemesis Blue, nemesis Blue, Nemesis red
-        {PlaneColumn::Engine, {4, 2, 1, 3}},
     };
     // Each sort starts from the order the previous one left. Colour is sorted from the Class order
     // 4, 1, 3, 2 and ignores case, so the three blues keep 4, 3, 2 ahead of red 1. Engine is
-    // sorted from 4, 2, 1, 3 and keeps Nelson's planes 1 and 3 in that order.
+    // sorted from 4, 3, 2, 1 and keeps planes 3 and 1, which share an engine, in that order.
+    // Description is sorted from 4, 2, 3, 1 and moves plane 3 to the end.
     for (const auto& [column, expected] : cases) {
+        // A sort that starts from its expected order would pass without moving a plane.
+        EXPECT_NE(planeNumbers(), expected) << static_cast<int>(column);
         list.setSortColumn(column);
         EXPECT_EQ(planeNumbers(), expected) << static_cast<int>(column);
     }
